Activation hooks may change the tree while it is being switched on or off, but siblings get lost when they do. If a child moves itself to another parent, or is destroyed or reordered, from `Awake`, `OnEnable` or `OnDisable`, the next sibling can be passed over. It then keeps the wrong active state and gets no hooks. A component that removes itself in `Awake` does the same to the component after it. Switching an object on or off should reach every component and child it still holds, whatever the hooks do to those lists. Hook order and message delivery should otherwise stay as they are.

`UpdateActiveInHierarchy` stores the new state in `mActiveInHierarchy`, then walks `mComponents` and after that `mChildren`. Both loops use a plain index into the live vector, and the comment above the first gives the reason: hooks may add components or children during the walk. An index does survive growth, because a reallocation leaves it meaningful and an appended element is simply reached later. It does not survive an element leaving the vector or changing its position.

Take a parent that is being switched on with the children Ghost, Door and Lamp, where a component on Ghost detaches its object in `OnEnable`. When the call for index 0 returns, `mChildren` holds Door and Lamp. The loop moves on to index 1, which is now Lamp, and then ends. Door never receives `UpdateActiveInHierarchy(true)`, so its `mActiveInHierarchy` stays false under an active parent, and its components get neither `Awake` nor `OnEnable`.

Reordering has the same effect without anything leaving. If Ghost makes itself the last sibling instead, the list becomes Door, Lamp, Ghost. Index 1 is Lamp again, index 2 is Ghost, which already has the right state, and Door is lost once more. Switching off mirrors this: a child that is passed over stays active under an inactive parent and never gets `OnDisable`.

Components have the same weakness. With Transform, Once, Mover and Sound on one object, suppose Once destroys itself immediately from its `Awake`. Ownership of a destroyed component probably passes to the `World` at that moment, since `World` has a `Bury` overload taking a `std::unique_ptr<Component>`. The vector then holds Transform, Mover and Sound, the index goes from 1 to 2, and Mover gets no `Awake` and no `OnEnable`, nor is its `Start` queued.

The remedy is to fix the order before the first hook runs. I record the pointers in the list at the start and walk that record, so that a change to the live vector cannot shift the walk's position. Before each step, the walk asks whether the live list still holds the recorded item. If it does, the item is processed; if it does not, it is skipped.

The membership question matters most for children. A child that has moved to another parent must not be given its former parent's state, because an object moved under an inactive parent would otherwise be switched on there. `Transform` already calls `UpdateActiveInHierarchy` on a moved object with the activity of its new parent, so that child is settled and skipping it is right. A destroyed item has also left the list, and the walk never dereferences its recorded pointer, because it only compares addresses.

I considered recording `Ref` handles, as `Deliver` does, and skipping those that read null. That would tie deactivation to the exact moment at which the `World` marks an object dead. If part of a subtree were marked before its `OnDisable` calls, those calls would vanish. Whether the `World` ever does that would have to be checked, whereas membership in the owning list avoids the question. Handles would also need a separate parent test for moved children.

Another option is to keep the index and restart from zero whenever the element at that index is no longer the one just processed. That works for children, because those in the right state return at once. However, it makes every mismatch a rescan and would repeat `StopCoroutines` for components already handled. A recorded order gives each component exactly one step per walk, and its order is easy to state.

A recorded order no longer reaches elements added during the walk, so I need to be sure that they do not depend on it. The file's opening comment says that creating an object ends in `UpdateActiveInHierarchy`, and the parent's flag is already stored before any hook runs, so a new child takes the right state by itself. `AttachComponent` runs the hooks of a component added to an active object and leaves one on an inactive object waiting. The walk now relies on both, so I state that in the comments at `Create` and `AttachComponent`, where someone might otherwise break it.

The existing checks after hooks remain. If a hook flips the object again, the nested call completes the work and the outer walk returns when `mActiveInHierarchy != now`. The nested call takes its own order from the lists as they are at that point, so the two walks do not interfere. The test on `mDestroying` also stays, because a component can be marked while it is still in the list.

Storage needs some care, since activation recurses and most objects have few components and children. `Deliver` already has a suitable scheme, with eight entries on the stack and the rest in a vector, but it is written out by hand with two loops. I move that scheme into a small class, `ShortList`, and use it for both purposes. For ten children, eight pointers sit in the array and two in the vector. A parent with more than eight children therefore costs a heap allocation per walk, which I accept for a state change.

`Deliver` keeps its behaviour. It still takes its handles before the first call, still goes in order of adding, and still evaluates `CallMethod` to the left of the `||`, so every live receiver is called. Only its separate array, vector and counter disappear. With ten receivers, the present code makes eight calls in the first loop and two in the second, while the new code makes the same ten in a single loop.

The lookup is cheap in the ordinary case. The item recorded at position `i` is first compared with the live element at `i`, and only a mismatch leads to `std::any_of` over the list. While nothing moves, the cost is one comparison per item. After a removal, each later item costs a scan, which is quadratic in principle but only in a walk where a hook has changed the list. `std::any_of` needs `<algorithm>`, so I include it.

Tests should pin down the Ghost, Door and Lamp case in both directions: after the parent is switched on, Door is active and has had `Awake` and `OnEnable` once each, and after it is switched off, Door has had `OnDisable`. Further cases should cover a child that makes itself the last sibling, a component that destroys itself in `Awake` before another one, and a child whose hook moves a later sibling under an inactive parent, where that sibling must stay inactive. A child created from a hook should get its hooks exactly once, and an object with more than eight children would exercise the vector part of `ShortList`.

@@ -3,12 +3,14 @@
  * messages objects. Parents own their children and scenes own the roots, so the pointers handed
  * out here do not own. Creating an object or switching it on or off ends in
  * UpdateActiveInHierarchy, which raises Awake, OnEnable and OnDisable down the tree and queues
- * Start with the World. Since hooks and messages may change the tree while it is walked, loops go
- * by index or over handles collected beforehand, and state is checked again after hooks. Layer
- * names sit in one table shared by the whole program.
+ * Start with the World. Since hooks and messages may change the tree while it is walked,
+ * activation follows the order taken when it began, messages go over handles collected beforehand
+ * and other loops go by index; state is checked again after hooks. Layer names sit in one table
+ * shared by the whole program.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -69,6 +71,56 @@
 
 // ---- objects ----
 
+namespace {
+// A list that is filled once and then read. Most objects have only a few components, children or
+// receivers: those sit on the stack, the rest in `mMore`. With ten items, eight go into `mFirst`
+// and two into `mMore`; the order of adding is kept across both.
+template <typename T>
+class ShortList {
+public:
+    void Add(T item) {
+        if (mCount < kInline)
+            mFirst[mCount] = std::move(item);
+        else
+            mMore.push_back(std::move(item));
+        ++mCount;
+    }
+    size_t Size() const { return mCount; }
+    const T& operator[](size_t i) const { return i < kInline ? mFirst[i] : mMore[i - kInline]; }
+
+private:
+    static constexpr size_t kInline = 8;
+    std::array<T, kInline> mFirst{};
+    std::vector<T> mMore;
+    size_t mCount = 0;
+};
+
+// The order of an owning list at the moment a walk begins. Hooks may take items out of the live
+// list or move them within it without shifting the walk. Items added later are not seen.
+template <typename T>
+class WalkOrder {
+public:
+    explicit WalkOrder(const std::vector<std::unique_ptr<T>>& live) : mLive(live) {
+        for (const auto& item : live) mTaken.Add(item.get());
+    }
+    size_t Size() const { return mTaken.Size(); }
+    // Null once the live list no longer holds the item. Only addresses are compared, so an item
+    // that is gone is never touched.
+    T* At(size_t i) const {
+        T* item = mTaken[i];
+        // The usual case: nothing has moved.
+        if (i < mLive.size() && mLive[i].get() == item) return item;
+        const bool held = std::any_of(mLive.begin(), mLive.end(),
+                                      [item](const auto& p) { return p.get() == item; });
+        return held ? item : nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<T>>& mLive;
+    ShortList<T*> mTaken;
+};
+}  // namespace
+
 GameObject::GameObject(CreateKey, std::string name) {
     SetName(std::move(name));
     // The Transform is put in directly, not through AttachComponent, and so is always the first
@@ -89,6 +141,8 @@
 
 // The object is linked to its parent or scene before it is activated, so hooks already see its
 // place in the tree. A root made while no scene is active brings an "Untitled" scene into being.
+// A child made by a hook while its parent is being switched takes its state here; the parent's
+// walk does not see it.
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     World& w = World::Current();
     auto owned = std::make_unique<GameObject>(CreateKey{}, std::move(name));
@@ -138,15 +192,20 @@
 // Each component gets Awake and then OnEnable before the next one gets its Awake, and components
 // come before children. The early return on an unchanged state ends the walk at subtrees that are
 // already right, such as a child switched off by its own flag.
+// Hooks may add, destroy, move or reorder components and children meanwhile. Each list is walked
+// in the order it had when its walk began, so no neighbour of a changed item is passed over.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && mActiveSelf && !mDestroying;
     if (now == mActiveInHierarchy) return;
     mActiveInHierarchy = now;
     World& w = World::Current();
-    // Index loops: hooks may add components or children while we walk.
-    for (size_t i = 0; i < mComponents.size(); ++i) {
-        Component* c = mComponents[i].get();
-        if (c->mDestroying) continue;
+    // Components added by a hook are missing from this order; AttachComponent has already raised
+    // what they need, going by the state stored above.
+    const WalkOrder<Component> components(mComponents);
+    for (size_t i = 0; i < components.Size(); ++i) {
+        Component* c = components.At(i);
+        // Null when an earlier hook removed the component.
+        if (!c || c->mDestroying) continue;
         if (now) {
             if (!c->mAwoken) {
                 // Set before the hook, so a nested activation from inside Awake does not run it
@@ -176,14 +235,19 @@
         if (mActiveInHierarchy != now)
             return;  // a hook flipped us again; that call finished the job
     }
-    for (size_t i = 0; i < mChildren.size(); ++i) {
+    const WalkOrder<GameObject> children(mChildren);
+    for (size_t i = 0; i < children.Size(); ++i) {
         if (mActiveInHierarchy != now) return;
-        mChildren[i]->UpdateActiveInHierarchy(now);
+        // Null for a child that a hook destroyed or moved away. A moved one follows its new
+        // parent and must not be given the state of this object.
+        if (GameObject* child = children.At(i)) child->UpdateActiveInHierarchy(now);
     }
 }
 
 // On an inactive object the component is only stored and registered; its Awake waits until
-// UpdateActiveInHierarchy turns the object on.
+// UpdateActiveInHierarchy turns the object on. On an active object all its hooks are raised here,
+// also when another component's hook adds it during an activation walk, since that walk does not
+// see it.
 void GameObject::AttachComponent(std::unique_ptr<Component> owned) {
     Component* c = owned.get();
     c->mGameObject = this;
@@ -218,29 +282,15 @@
 namespace {
 // Calls `method` on every component of `g` describing it; true when one did.
 bool Deliver(GameObject& g, std::string_view method, const Value& arg) {
-    // Handles taken first, so a receiver destroyed by an earlier one is skipped. An object
-    // rarely has more than a few receivers: those sit on the stack, the rest in `more`.
-    constexpr size_t kInline = 8;
-    // With ten receivers, eight handles go here and two into `more`; order of adding is kept
-    // across both.
-    std::array<Ref<Component>, kInline> first;
-    std::vector<Ref<Component>> more;
-    size_t n = 0;
-    for (const auto& c : g.Components()) {
-        if (!c->GetType().FindMethod(method)) continue;
-        if (n < kInline)
-            first[n] = c.get();
-        else
-            more.emplace_back(c.get());
-        ++n;
-    }
+    // Handles taken first, so a receiver destroyed by an earlier one is skipped.
+    ShortList<Ref<Component>> receivers;
+    for (const auto& c : g.Components())
+        if (c->GetType().FindMethod(method)) receivers.Add(c.get());
     bool any = false;
     // The call stands left of the ||, so it runs even when an earlier receiver has already set
     // `any`.
-    for (size_t i = 0; i < std::min(n, kInline); ++i)
-        if (Component* c = first[i].Get()) any = c->CallMethod(method, arg) || any;
-    for (auto& r : more)
-        if (Component* c = r.Get()) any = c->CallMethod(method, arg) || any;
+    for (size_t i = 0; i < receivers.Size(); ++i)
+        if (Component* c = receivers[i].Get()) any = c->CallMethod(method, arg) || any;
     return any;
 }
 void NoReceiver(std::string_view method, const GameObject& g) {
